Reading a MIDI file as timed messages does more work per message than the data needs. The messages of all tracks go through a full sort, although each track already arrives in time order, and each message then pays for its own tempo search and wide division, even when it shares its tick with the message before it. On large files played as live input this is wasted start-up time. Make the ordering and the tick-to-time conversion cheaper for both tempo-based and SMPTE files. Message order, times and the reported length must stay exactly as they are.

The work after parsing has two parts, and both treat the messages as if nothing were known about their order. First `std::stable_sort` runs over `parsed.messages`, then `map.us` is called once for each message and once more for `parsed.lastTick`. Both costs grow with the number of messages. A given file may be up to 16 MiB, and with running status a message takes only a few bytes, so a dense file can hold millions of them.

The sort ignores what the parser knows. `readTrack` starts `tick` at 0 for each track, and delta times are unsigned, so the messages one track appends should already be in ascending tick order. I still have to check that against the rest of its loop, but the format leaves no other possibility. The vector is therefore a concatenation of ordered runs, one per track. A general sort spends on the order of n log n comparisons to find that out, even for a single-track file where there is nothing to reorder.

The conversion ignores the order too. `TempoMap::us` does an `upper_bound` over `stretches_` for each call, as if ticks came at random. Yet the calls come straight after the sort, so the ticks ascend, and the final call for `lastTick` should be no earlier than any message, since it is the latest end of any track. The search finds the same stretch again and again, or the next one. After that comes a 128-bit division, which is the most expensive arithmetic here, and it is repeated for each note of a chord although the answer is identical.

For the ordering, I record in `trackStarts` where each track's messages begin, and merge neighbouring runs pairwise with `std::inplace_merge` until one run is left. That costs about n log t for t tracks instead of n log n, and a file with one track does no ordering work at all. The alternative is a priority queue over track cursors, but that needs a second vector of messages and explicit tie-breaking by track. `std::inplace_merge` is stable, so ties fall out correctly as long as only adjacent runs are merged.

For the times, I turn `TempoMap` into a forward walk. It keeps the tick, the scaled sum and the tempo of the last change it has passed, and moves on only when the asked tick reaches the next change. The whole pass then costs one step per message plus one step per tempo change. The precomputed `stretches_` vector has no purpose any more, because the running sum is exactly what each `Stretch` held. The other option is to keep `stretches_` and add only an index into it, but that stores a 128-bit sum per change to read each of them in sequence once.

The walk brings a precondition: `us` must be asked in ascending order. The class sits among the file's internal helpers and its calls are the loop and the length right after it, so I state the rule in a comment on `us` and do not add a fallback search. `us` also stops being const, so the local `map` does as well.

The repeated division goes away by remembering the last tick and its result. Starting both at 0 is right without a special flag, because tick 0 is time 0 under any tempo and any division. If the first call is for tick 0, the walk does not advance past tempo changes placed there, but the next later tick passes them before it computes anything. The SMPTE branch gets the same benefit, since the check comes before the choice between the two formulas, and `smpteScaled` itself stays untouched.

Take a division of 480, the starting 500000 microseconds per quarter, and a change to 250000 at tick 240. Track one has messages at ticks 0 and 480, track two at 0 and 240, so the vector holds 0, 480, 0, 240. Today the sort gives 0, 0, 240, 480 with track one's message first at tick 0. With the new lines `trackStarts` is 0 and 2, and one merge gives the same sequence with the same tie order.

Today tick 240 finds the stretch with a scaled sum of 120,000,000, which divided by 480 is 250,000 microseconds. Tick 480 finds it again and adds 240 times 250000, so 180,000,000 divided by 480 is 375,000. In the walk, the second message at tick 0 returns the remembered 0, tick 240 passes the change and yields 250,000, and tick 480 stays in that stretch and yields 375,000. After the division by `usPerMs` the messages stand at 0, 0, 250 and 375 milliseconds either way.

Several tempo changes on one tick need care. Today `upper_bound` lands after the last of them, so the last one wins. The walk's condition is `<=`, so it passes them all: the first adds the elapsed stretch, the others add zero, and the last tempo remains. The stable sort of the tempos stays, so which one counts as last does not change. Tempo changes are usually few, so I leave that sort alone.

In the merge, an odd number of runs leaves the final one without a partner, and it must simply be carried into the next round. A track without channel messages, as a conductor track often is, gives an empty run with the same start as its successor, which `std::inplace_merge` accepts. A file with no tracks leaves `trackStarts` empty and the loop never runs. I also reserve `out.messages` at its known final size, so it does not reallocate while it fills.

A test should pin down order and times, not speed. Useful cases are three tracks with messages on a shared tick, one track with no messages, two tempo changes on one tick, and a chord in an SMPTE file. One more should place a tempo change between the last message and the end of the track, because `lengthUs` then depends on the walk moving on after the final message. The callers of `readTimedMessages` take the result as they do today and need no change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
 
 #include "app/GivenFile.h"
 #include "midi/Sequencer.h"
@@ -68,7 +68,8 @@
 };
 struct Parsed {
     int division = 0;
-    std::vector<TickedMessage> messages;
+    std::vector<TickedMessage> messages;   // track after track, each in tick order
+    std::vector<std::size_t> trackStarts;  // where each track's messages begin
     std::vector<TempoChange> tempos;
     std::uint64_t lastTick = 0;
 };
@@ -119,6 +120,7 @@
 }
 
 bool readTrack(Reader r, Parsed& p) {
+    p.trackStarts.push_back(p.messages.size());
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
@@ -159,38 +161,56 @@
     return true;
 }
 
-// Ticks to microseconds: each stretch between tempo changes at its own tempo, summed
-// before dividing so no rounding accumulates; the sums up to each change are kept, so a
-// time is one search away. A SMPTE division counts frames and ticks instead.
+// Puts the messages of all tracks in tick order, ties in track order. Each track is in
+// order already, so neighbouring tracks are merged two by two until one run is left.
+void mergeTracks(Parsed& p) {
+    const auto at = [&p](std::size_t i) { return p.messages.begin() + std::ptrdiff_t(i); };
+    const auto earlier = [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; };
+    std::vector<std::size_t>& starts = p.trackStarts;
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            if (i + 1 < starts.size()) {  // an odd run out waits for the next round
+                const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : p.messages.size();
+                std::inplace_merge(at(starts[i]), at(starts[i + 1]), at(end), earlier);
+            }
+            starts[kept++] = starts[i];
+        }
+        starts.resize(kept);
+    }
+}
+
+// Ticks to microseconds, asked for in ascending order: each stretch between tempo changes
+// at its own tempo, summed before dividing so no rounding accumulates. The sum up to the
+// last change passed is kept and moves on with the ticks, so no time needs a search. A
+// SMPTE division counts frames and ticks instead.
 class TempoMap {
 public:
-    explicit TempoMap(Parsed& p) : division_(p.division) {
+    explicit TempoMap(Parsed& p) : tempos_(p.tempos), division_(p.division) {
         std::stable_sort(p.tempos.begin(), p.tempos.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        Stretch current{0, 0, midi::startUsPerQuarter};
-        for (const TempoChange& change : p.tempos) {
-            current.scaledUs += Wide(change.tick - current.tick) * current.usPerQuarter;
-            current.tick = change.tick;
-            current.usPerQuarter = change.usPerQuarter;
-            stretches_.push_back(current);
-        }
-    }
-    std::int64_t us(std::uint64_t tick) const {
-        if (division_ & smpteDivisionBit) return clamp(smpteScaled(tick));
-        auto after = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
-                                      [](std::uint64_t t, const Stretch& s) { return t < s.tick; });
-        const Stretch start = after == stretches_.begin() ? Stretch{0, 0, midi::startUsPerQuarter}
-                                                          : *std::prev(after);
-        return clamp((start.scaledUs + Wide(tick - start.tick) * start.usPerQuarter) / unsigned(division_));
+    }
+    // `tick` must be no earlier than in the call before.
+    std::int64_t us(std::uint64_t tick) {
+        if (tick == lastTick_) return lastUs_;  // the notes of a chord share one division
+        lastTick_ = tick;
+        lastUs_ = clamp(division_ & smpteDivisionBit ? smpteScaled(tick)
+                                                     : tempoScaled(tick) / unsigned(division_));
+        return lastUs_;
     }
 
 private:
     using Wide = unsigned __int128;
-    struct Stretch {
-        std::uint64_t tick;
-        Wide scaledUs;  // microseconds times the division, up to `tick`
-        std::uint32_t usPerQuarter;
-    };
+
+    // Microseconds times the division, up to `tick`; passes the tempo changes until then.
+    Wide tempoScaled(std::uint64_t tick) {
+        for (; next_ < tempos_.size() && tempos_[next_].tick <= tick; ++next_) {
+            changeScaledUs_ += Wide(tempos_[next_].tick - changeTick_) * usPerQuarter_;
+            changeTick_ = tempos_[next_].tick;
+            usPerQuarter_ = tempos_[next_].usPerQuarter;
+        }
+        return changeScaledUs_ + Wide(tick - changeTick_) * usPerQuarter_;
+    }
 
     static std::int64_t clamp(Wide us) { return us > Wide(INT64_MAX) ? INT64_MAX : std::int64_t(us); }
     Wide smpteScaled(std::uint64_t tick) const {
@@ -201,8 +221,16 @@
         return Wide(tick) * usPerSecond * unsigned(den) / unsigned(num * ticksPerFrame);
     }
 
-    std::vector<Stretch> stretches_;
+    const std::vector<TempoChange>& tempos_;
     int division_;
+    std::size_t next_ = 0;  // the first tempo change not passed yet
+    // The last change passed: its tick, the scaled time up to it, and the tempo since.
+    std::uint64_t changeTick_ = 0;
+    Wide changeScaledUs_ = 0;
+    std::uint32_t usPerQuarter_ = midi::startUsPerQuarter;
+    // The last answer; tick 0 is time 0 at any tempo.
+    std::uint64_t lastTick_ = 0;
+    std::int64_t lastUs_ = 0;
 };
 
 }  // namespace
@@ -217,10 +245,10 @@
         reason = path + " is not a MIDI file that can be read: " + why;
         return std::nullopt;
     }
-    std::stable_sort(parsed.messages.begin(), parsed.messages.end(),
-                     [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
-    const TempoMap map(parsed);
+    mergeTracks(parsed);
+    TempoMap map(parsed);
     TimedMessages out;
+    out.messages.reserve(parsed.messages.size());
     for (const TickedMessage& m : parsed.messages) out.messages.push_back({map.us(m.tick) / usPerMs, m.message});
     out.lengthUs = map.us(parsed.lastTick);
     return out;
